The number edits accept a typed value only as decimal or as "$" followed by hex digits. Someone who copies a mask or an address from C source or a datasheet, such as 0x1F or 0b101, is told that it is not a number and has to retype it. Every number edit should also accept "0x" hex and "0b" binary, with the prefix letter in either case and an optional sign in front. The existing limits must still apply. An accepted value typed this way should then appear in the field's usual form, so the user can see how it was read.

Validate takes the control's text, hands it straight to Parse and, when Parse gives no value, fails with the text of kNumberSyntaxId. Parse skips leading blanks and then chooses ValInt32, ValDWord or ValInt64 according to the kind. These three functions share one grammar: an optional sign, then decimal digits or "$" and hex digits. Any other character makes the whole text fail, so the "x" in "0x1F" is enough to have the number refused.

The refusal is correct for that grammar but unhelpful in a dialog. The "0x" and "0b" prefixes are ordinary C notation, and neither form can be confused with something the fields accept today, because "x" and "b" are not decimal digits and no "$" precedes them. Accepting them therefore cannot change the meaning of a text that already passes. The only texts whose outcome changes are ones that currently get the syntax message.

The first design question is where the notation belongs. Teaching ValInt32, ValInt64 and ValDWord the prefixes would cover the number edits, but those functions also read the number texts in the program's files and settings. A looser grammar there would let new spellings into stored data, which nobody needs. The convenience is for what a user types, so it belongs in the validator, just as the skipping of leading blanks is kept apart from the strict parsers.

The second question is whether to compute the value directly or to translate the text. Direct computation would need its own overflow handling, and for the signed kind also the rule that a 32-bit hex pattern such as "$FFFFFFFF" means -1. Translating "0x1F" to "$1F" leaves both matters to the existing parsers. A C-notation text then gets exactly the treatment of its "$" equivalent, including refusal when the number is too large.

For hex, the translation only swaps the prefix. For binary, I turn each group of four bits into one hex digit, counting the groups from the right so that the first group may be short: "11111" becomes "1F". HexN already supplies the digit for a nibble. Working digit by digit also means that a very long run of bits never has to fit in an integer on the way; it becomes a long "$" text, and the parser decides whether the value fits.

DollarFromCNotation checks the digits before it translates anything. A bare "0x", a text like "0b102" or one like "0x1G" gives no translation, so Parse receives the text as typed and refuses it just as it does now. The same holds for "0x$1F", because "$" is not a hex digit. I do not want to build a doubtful "$" text and rely on the parser to notice.

The sign needs a little care, because the existing grammar puts it before the "$". The helper copies a leading "+" or "-" first and then adds the "$", so "-0x10" becomes "-$10". What follows is up to the kind. The signed edit reads it as -16, a byte or word edit parses it and leaves the refusal to its range check, and ValDWord rejects the minus sign as it already does for "-$10".

One piece of C notation I deliberately leave alone is the leading zero for octal. A text such as "010" is accepted today as decimal ten, and reading it as eight would silently change a valid input. Only a zero followed by "x" or "b" is special. That fits the rule that every text accepted today keeps its value.

Take a word edit with its default limits of 0 and 65535 and the typed text "0x1F". At present Parse passes that text to ValInt64, gets no value, and Validate fails with the syntax message. With the change, the helper gives "$1F", ValInt64 returns 31, the value lies within the limits, and value_ becomes 31. The control then shows "31", or "$001F" when kValHex is set.

A second example is "0b100000000" in a byte edit that accepts 0 to 255. Today it too gets the syntax message. Afterwards it becomes "$100", which is 256, so it parses and the range check refuses it. The user gets the range message, or the message built from the label, which describes the real problem. Neither value_ nor the typed text changes in that case.

Showing the value again after acceptance is a visible addition, so I limit it to translated texts. It lets the user check that a long row of bits was read as intended, and it keeps the control in the notation that Load uses. The call has to come after value_ is assigned, because ShowValue displays value_. A decimal or "$" text is not rewritten, so someone who types "$1F" into a decimal field still sees "$1F" there after Validate.

Setting the control's text from Validate probably runs whatever change handling the GUI attaches to an edit. I expect that to be harmless, because the user has just typed into the same control and it probably already counts as changed. It still has to be checked against the widget wrapper. The alternative, leaving "0x1F" in place, would avoid the question but would give no confirmation of how the number was read.

Validate is the right place for the translation, because it needs to know later whether one took place. It keeps the typed text in a local string, and the optional result both selects what Parse reads and decides whether ShowValue runs. Parse keeps its signature and its choice of parser, so no declaration has to change. The class comment in the header mentions only decimal and "$" input, so it should gain a sentence when that header is next touched.

Tests should drive a fake control through Validate and Store. I would pin down "0x1F", "0X1f" and "0b11111" all storing 31, leading blanks before a prefix, "0xFFFFFFFF" as -1 in the signed edit and 4294967295 in the unsigned one, and "-0x10" in the signed edit. The refusals matter as much: "0x", "0b102" and a byte edit given "0x100", each leaving the typed text alone. Finally, "010" must still store ten, and an accepted "$1F" must stay in the control as typed.

@@ -5,6 +5,11 @@
  * the field and shows the value. Validate parses the control's text, checks it against min_ and
  * max_, and only then keeps it in value_. Store writes value_ back at offset 0, so without a
  * successful Validate it writes back the loaded value.
+ *
+ * The user may also type a number in C notation, "0x1F" or "0b11111". Validate turns such a text
+ * into the "$" notation that the number parsers read, and once the value is accepted it shows the
+ * value again in the field's usual form. The parsers themselves, which also serve files and
+ * settings, do not know the C notation.
  */
 #include "framework/num_edit_validators.h"
 
@@ -15,6 +20,10 @@
 #include "framework/string_table.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace ravlo {
 namespace {
@@ -25,6 +34,58 @@
 constexpr int kLIntHexRangeId = 157;
 constexpr int kDecRangeId = 158;
 constexpr int kUnsignedRangeId = 159;
+
+// The digits allowed after "0x" and after "0b".
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+constexpr std::string_view kBinaryDigits = "01";
+
+// True when text has at least one character and all its characters are among digits.
+bool IsAllDigits(std::string_view text, std::string_view digits) {
+    return !text.empty() && text.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// A row of binary digits as hex digits; for example, "101" gives "5" and "11111" gives "1F". The
+// row may have any length, since no integer has to hold it.
+std::string HexFromBinary(std::string_view bits) {
+    std::string hex;
+    unsigned nibble = 0;
+    for (std::size_t left = bits.size(); left > 0; --left) {
+        nibble = nibble * 2 + (bits[bits.size() - left] == '1' ? 1u : 0u);
+        // Groups of four are counted from the right, so only the first group may be shorter.
+        if ((left - 1) % 4 == 0) {
+            hex += HexN(nibble);
+            nibble = 0;
+        }
+    }
+    return hex;
+}
+
+// A number typed in C notation, rewritten in "$" notation without its leading blanks: "0x1F" and
+// "0b11111" both give "$1F", and "-0x10" gives "-$10". The prefix letter may be of either case.
+// Any other text gives nullopt, also a prefix without digits or with a wrong digit after it. A
+// leading zero alone does not mean octal; "010" stays a decimal number.
+std::optional<std::string> DollarFromCNotation(std::string_view text) {
+    text = SkipLeadingBlanks(text);
+    std::string dollar;
+    // The parsers expect the sign in front of the "$".
+    if (text.starts_with('+') || text.starts_with('-')) {
+        dollar += text.front();
+        text.remove_prefix(1);
+    }
+    dollar += '$';
+
+    const std::string_view prefix = text.substr(0, 2);
+    const std::string_view digits = text.substr(prefix.size());
+    if ((prefix == "0x" || prefix == "0X") && IsAllDigits(digits, kHexDigits)) {
+        dollar += digits;
+        return dollar;
+    }
+    if ((prefix == "0b" || prefix == "0B") && IsAllDigits(digits, kBinaryDigits)) {
+        dollar += HexFromBinary(digits);
+        return dollar;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -85,6 +146,8 @@
 }
 
 std::optional<std::int64_t> TTrNumEdit_Validator::Parse(std::string_view text) const {
+    // Validate has already rewritten a valid "0x" or "0b" text in "$" notation, so only decimal
+    // and "$" texts can succeed here.
     text = SkipLeadingBlanks(text);
     // Signed kinds use ValInt32 and 4-byte unsigned kinds use ValDWord. Bytes and words use
     // ValInt64, so "300" or "-1" parses and is then refused by the 0..255 or 0..65535 range check.
@@ -103,7 +166,11 @@
     if (Control == nullptr) {
         return true;
     }
-    const std::optional<std::int64_t> value = Parse(Control->Text());
+    const std::string typed = Control->Text();
+    // Holds a text only when the user typed a well-formed number in C notation; every other text
+    // is parsed as it was typed.
+    const std::optional<std::string> dollarText = DollarFromCNotation(typed);
+    const std::optional<std::int64_t> value = Parse(dollarText ? *dollarText : typed);
     if (!value) {
         return Fail(AppLoadStr(kNumberSyntaxId));
     }
@@ -120,6 +187,11 @@
         return Fail(label.empty() ? AppLoadStrFmt(rangeId, args) : CutToShort(FormatPattern(label, args)));
     }
     value_ = *value;
+    // A number typed in C notation is shown again in the field's usual form, so the user sees how
+    // it was read. Decimal and "$" texts stay as typed.
+    if (dollarText) {
+        ShowValue();
+    }
     return true;
 }
 
